When one of the checks in the zarn-fit command-line fuzz target fails, the run just aborts. Nothing says which rule was broken or what the values were, so every crash has to be replayed in a debugger before anyone knows whether a size, an angle or a multiplier was at fault. Before it aborts, a failing check should name its rule on standard error and show the input and the parsed or computed values it was judged on, readable even when the input holds unprintable bytes. What is checked must stay the same, and passing inputs should print nothing.

Every check in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so the function has nothing it could report. The options block alone makes six such calls, and most of them join two comparisons with `&&`. Even a stack trace with line numbers would not say which half failed, or with what value.

That matters more here than in an ordinary unit test, because the input is raw bytes. The arguments are the input split at NUL bytes, and the multiplier check copies the first bytes of `args[1]` into a `double`. Looking at a crash file therefore does not tell me which multiplier was tried, nor which size `parse_size` read. Someone has to replay the input under a debugger to recover facts that the process held at the moment it stopped.

I want each failure to give two things: the name of the rule, and the values the rule looked at. The name can be a short literal passed to `require`. The values differ between the three groups of checks: parsed options in the first, a `fit::Size` in the second, and a `fit::Reply` with its source value in the third. Within a group, though, all the checks look at the same few values, so one description per group is enough and the call sites stay short.

The obvious way is to pass a finished `std::string` to `require`, but that would build the description on every call, including the overwhelming majority that pass. A fuzz target runs its body a great many times, so that formatting would be pure waste. A printf-style variadic `require` avoids the cost, but it hides the format from the compiler's checking unless I add an attribute, and it repeats the value list at each call. Instead I make `require` a small template that takes a callable. It returns at once when the condition holds, and otherwise prints the rule, runs the callable and aborts. Each block defines one lambda named `show`, and its format strings remain literals next to their arguments.

The texts need care, since the arguments can hold any byte except NUL. Printing them raw could garble a terminal or split a log line, and a trailing blank would be easy to miss. A helper, `print_text`, puts the text between single quotes and writes the quote, the backslash and anything outside printable ASCII as `\x` with two hex digits. Because the quote and the backslash are escaped too, the printed form is unambiguous and the exact argument can be rebuilt from it. Casting to `unsigned char` before formatting keeps a byte such as 0xff from being sign-extended into eight hex digits.

Numbers need their full precision. The lengths are held in scaled points as `std::int64_t`, so I print them with `PRId64` from `<cinttypes>`, and the option with `PRId32`. The angle and the multiplier values use `%.17g`, which is enough digits to read back the same `double`. This matters most for the check that the reply's text converts to exactly `r.value`, where the two sides could differ only in the last bit.

The report itself must not be able to fail. For the `units_in` check it would be natural to print the computed count as well, but the same `show` also serves the check that `unitlength` is positive. If that check failed with a zero length, calling `units_in` from the report would probably divide by zero and cut the message short. I therefore print only the width and the unit length, which are the two inputs of that call.

Take a case where `parse_options` wrongly accepted an angle of 400. Today `o.angle <= 360.0` is false, the process aborts, and the target writes nothing of its own. With the new reporting, standard error first gets `fit_fuzz: broken rule: angle -360 to 360`, then one quoted line per entry of `args`, the data file and the name, and a line of values that ends in `angle 400`. The process then aborts just as before, so the fuzzer still records a crash.

The multiplier gains the most. Suppose `four_digits` turned 0.324678 into the text `0.32467` with the matching value. That passes the range check and the exponent check, but it has five significant digits, so `four_significant` is false and today the run simply aborts. With the change the rule reads `at most four digits`, and below it come the source value, the returned value and `text '0.32467'`, which is enough to write a direct test without decoding eight bytes by hand.

The conditions, their order and their limits stay exactly as they are, so no input changes from passing to failing or the other way round. To confirm the work, I would temporarily falsify one condition in each of the three blocks and check that the rule and values appear before the abort, using an argument that contains a quote and a byte above 0x7e to exercise the escaping. A normal corpus run should print none of these lines. The comment at the top of the file should also mention the report, so that a reader knows to look at standard error first.

@@ -2,10 +2,13 @@
 // split at NUL bytes. Whatever it accepts must be a run that can be made:
 // a data file and a plain name, a size and lengths TeX holds, a plan and an
 // angle in range. The size's own parse and the four-digit multipliers are
-// held to their rules on the first argument as well.
+// held to their rules on the first argument as well. A broken rule is named
+// on standard error, with the values it was held against, before the abort.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +20,26 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Prints the text in quotes on standard error; a quote, a backslash and any
+// byte outside printable ASCII are written as \xNN.
+void print_text(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s '", name);
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x",
+                 static_cast<unsigned char>(c));
+  }
+  std::fputs("'\n", stderr);
+}
+
+// Aborts when a rule is broken, after naming it; `show` prints the values
+// the rule was held against and is called only then.
+template <typename Show>
+void require(bool ok, const char* rule, const Show& show) {
+  if (ok) return;
+  std::fprintf(stderr, "fit_fuzz: broken rule: %s\n", rule);
+  show();
+  std::abort();
 }
 
 // At most four significant digits in a plain decimal text.
@@ -61,18 +82,36 @@
   const std::string problem =
       fit::parse_options(static_cast<int>(args.size()), argv.data(), o);
   if (problem.empty() && !o.help && !o.version) {
-    require(!o.data.empty() && !o.name.empty());
-    require(o.size.width.sp > 0 && o.size.height.sp > 0);
-    require(o.unitlength.sp > 0 && o.tolerance.sp > 0);
-    require(fit::units_in(o.size.width, o.unitlength) >= 0);
-    require(o.option >= -1 && o.option <= 2000);
-    require(o.angle >= -360.0 && o.angle <= 360.0);
+    const auto show = [&] {
+      for (const std::string& a : args) print_text("argument", a);
+      print_text("data", o.data);
+      print_text("name", o.name);
+      std::fprintf(stderr,
+                   "  size %" PRId64 "sp x %" PRId64 "sp, unitlength %" PRId64
+                   "sp, tolerance %" PRId64 "sp, option %" PRId32
+                   ", angle %.17g\n",
+                   o.size.width.sp, o.size.height.sp, o.unitlength.sp,
+                   o.tolerance.sp, o.option, o.angle);
+    };
+    require(!o.data.empty() && !o.name.empty(), "data and name given", show);
+    require(o.size.width.sp > 0 && o.size.height.sp > 0, "size > 0", show);
+    require(o.unitlength.sp > 0 && o.tolerance.sp > 0, "lengths > 0", show);
+    require(fit::units_in(o.size.width, o.unitlength) >= 0, "units >= 0", show);
+    require(o.option >= -1 && o.option <= 2000, "option -1 to 2000", show);
+    require(o.angle >= -360.0 && o.angle <= 360.0, "angle -360 to 360", show);
   }
 
   fit::Size s;
   if (fit::parse_size(args[1], s).empty()) {
-    require(s.width.sp > 0 && s.height.sp > 0 && !s.height.unit.empty());
-    require(args[1].find('x') != std::string::npos);
+    const auto show = [&] {
+      print_text("size", args[1]);
+      std::fprintf(stderr, "  read as %" PRId64 "sp x %" PRId64 "sp\n",
+                   s.width.sp, s.height.sp);
+      print_text("height unit", s.height.unit);
+    };
+    require(s.width.sp > 0 && s.height.sp > 0 && !s.height.unit.empty(),
+            "size > 0 with a unit", show);
+    require(args[1].find('x') != std::string::npos, "size has an x", show);
   }
 
   // The first argument's bytes as a double: a multiplier's rounding.
@@ -82,10 +121,17 @@
     v = std::fabs(v);
     if (std::isfinite(v) && v > 1e-30 && v < 1e30) {
       const fit::Reply r = fit::four_digits(v);
-      require(r.value <= v && r.value >= v * (1 - 1.001e-3));
-      require(r.text.find_first_of("eE") == std::string::npos);
-      require(four_significant(r.text));
-      require(std::strtod(r.text.c_str(), nullptr) == r.value);
+      const auto show = [&] {
+        std::fprintf(stderr, "  four_digits(%.17g) gives %.17g\n", v, r.value);
+        print_text("text", r.text);
+      };
+      require(r.value <= v && r.value >= v * (1 - 1.001e-3),
+              "rounded down, and by little", show);
+      require(r.text.find_first_of("eE") == std::string::npos,
+              "no exponent", show);
+      require(four_significant(r.text), "at most four digits", show);
+      require(std::strtod(r.text.c_str(), nullptr) == r.value,
+              "text reads as the value", show);
     }
   }
   return 0;
